Large answers to raw calls are encoded and sent on whichever thread the command answers from. Calls through the binding already hand such answers to the workers, so a command that returns megabytes over a raw call holds up its own thread. Each carriage keeps its own copy of the reply handling, and the two copies have drifted apart. We want the size of an answer to decide where it is written in the same way for both carriages, with that rule kept in one place. What pages receive must stay the same: statuses, headers, bodies and answer scripts.

The fault sits at the end of `raw_call`. Its reply handler builds a closure called `answer`, and the capture list of that closure contains `response = std::move(response)`. Only afterwards does the handler call `self->answer_off_thread(std::move(answer), answer_size(response))`. By then the contents of `response` belong to the closure. What `answer_size` measures is the object left behind, whose string and byte vector are empty in practice, so the size it reports is 0.

That size is the only thing `answer_off_thread` has to go on. Up to 65536 bytes it runs the answer on the calling thread before it returns, and above that it posts the answer to `workers`. A size of 0 is always on the small side, so a raw call's answer is never posted. `binding_called` gets this right: it stores `answer_size(response)` in a local before its closure takes the response, and it has a comment that says why.

Take a command that answers a raw call with 1,000,000 bytes through `ok_bytes`. Under the present code the closure takes the bytes, `answer_size` gives 0, and the calling thread copies the bytes into a string and passes them to `fulfill`, where they become 1,333,336 characters of base64 inside a JSON message. With the size measured first, the value is 1,000,000, which is above 65536, so a worker does that work and the command's thread returns at once. The page gets status 200 and the same bytes in both cases.

The smallest remedy is one local variable in `raw_call`. I don't want to stop there, because the bug exists only because the same sequence is written twice: lock the weak pointer, measure, move the response into a closure, choose a thread. One copy was written with the hazard in mind and the other was not. If both carriages go through one function, there is a single place where the order of measuring and moving matters.

So I put that sequence into a file-local function, `reply_by`. It takes a weak pointer to the backend and a callable that knows how to write a response for one carriage, and it returns the `Reply`. The callable receives the live `Impl` and the response, so it needs neither its own weak pointer nor any knowledge of threads. `raw_call` supplies one that fulfills the paused request, and `binding_called` supplies one that evaluates a script in the page.

I considered changing `answer_off_thread` to take the response and measure it itself. It is a member declared in the shared header, and this work should stay within one source file. Free functions in an unnamed namespace can do the job, because `Impl` is a public nested struct and the members involved are reachable from outside it. `answer_off_thread` keeps its signature. I only extend its comment to say when the size has to be taken.

The translation of a response's kind is also duplicated. `raw_call` derives "json", "bytes" or "error" with two comparisons, `binding_called` spells the same words in a switch, and `take_part` writes "error" by hand for its refusals. A small `kind_word` function covers the first two. `add_kind_headers` builds on it to add the response header and the content type, and both the raw answer and the `take_part` refusal use it. Bytes still go out as application/octet-stream, and JSON results and errors as application/json.

For the binding, the script text moves into `answer_script`, which takes the call id and a whole response. The two forms of data stay distinct. A JSON result or error is inserted as it is, while bytes become a quoted base64 string because raw bytes cannot stand in a script. For id 7 and the JSON result 5, the script calls `i.answer(7,"json",5)` today and will do so afterwards. The evaluation still targets the unique context id, so a late answer cannot land in a different page.

The binding also answers directly when the calling frame's origin does not match its address. That path now uses the same callable with a response of kind `kErr` and the same error sentence. It runs at once on the I/O thread as before, because it is a short refusal and never went through `answer_off_thread`. The callable is then moved into `reply_by` for the normal path, which is safe because the refusal returns before that point.

Lifetimes need some care. The handler locks the weak pointer when the command answers and does nothing if the backend is gone, as both copies do now. The closure handed to `answer_off_thread` then holds the backend strongly until the answer has been written. The raw closure already does this. The binding's closure holds only a weak pointer and locks it again when it runs, so a large binding answer waiting for a worker will now keep the backend alive for that short time. That is what the raw path has always intended, and I accept it for both.

One consequence is visible to commands and pages. A large raw answer may now reach the page after a smaller one that was given later, because the small one is written at once while the large one waits for a worker. Each answer names its own `requestId`, so nothing can be mixed up, and calls through the binding already behave this way. Calling `fulfill` from a worker is probably nothing new either, since asset bodies are described as being served there, but I would confirm that `send` is safe from any thread before relying on it.

The boundary itself does not move. An answer of exactly 65536 bytes is still written on the calling thread, and one of 65537 bytes goes to a worker. For raw calls this boundary takes effect for the first time, because their measured size never rose above 0. Errors follow the same rule, since their JSON text counts towards the size too.

The long type for header pairs appears in `fulfill`, `fulfill_with`, `raw_call` and `take_part`, and the new helper needs it as well. I give it the local alias `HeaderPairs` and use that in all of these places. An alias names the same type, so the definitions still match their declarations in the header and callers in other files are unaffected. The comment that introduces the two call paths should also mention that both take their answers back through `reply_by`.

Tests should cover both carriages with a JSON result, a bytes result and an error, each with one answer of 65536 bytes and one of 65537, and compare what the page receives with what the command returned. For raw calls they should also check status 200 or 400, the response header and the content type, and a malformed body part should still give 400 with the kind "error". Which thread wrote the answer is harder to observe from a page, so keeping the measurement in a single function is the main protection there.

@@ -5,14 +5,78 @@
 #include "shell/chromium/chromium_backend_impl.hpp"
 
 namespace tessary::shell::chromium {
+
+namespace {
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a call's response to the page in the form of the carriage the call came by.
+using WriteAnswer = std::move_only_function<void(ChromiumBackend::Impl&, InvokeResponse)>;
+
+// The word by which the page tells the responses apart: the value of kResponseHeader on a raw
+// call, an argument of the answer script on a call through the binding.
+std::string_view kind_word(InvokeResponse::Kind kind) {
+  switch (kind) {
+    case InvokeResponse::Kind::kOkJson:
+      return "json";
+    case InvokeResponse::Kind::kOkBytes:
+      return "bytes";
+    case InvokeResponse::Kind::kErr:
+      break;
+  }
+  return "error";
+}
+
+// The headers that tell a raw call's page how to read the body. The status alone says just 200 or
+// 400.
+void add_kind_headers(HeaderPairs& headers, InvokeResponse::Kind kind) {
+  bool bytes = kind == InvokeResponse::Kind::kOkBytes;
+  headers.emplace_back(std::string(kResponseHeader), std::string(kind_word(kind)));
+  headers.emplace_back("Content-Type", bytes ? "application/octet-stream" : "application/json");
+}
+
+// The script that answers a call made through the binding. `call_id` and the response's JSON text
+// are inserted as they are, so both must be valid JSON. Bytes cannot stand in a script, so they
+// travel as a quoted base64 string; raw_call sends them as the body itself.
+std::string answer_script(std::string_view call_id, InvokeResponse response) {
+  std::string data_js = std::move(response.json_text);
+  if (response.kind == InvokeResponse::Kind::kOkBytes) {
+    data_js = json_quote(text::base64_encode(as_text(response.bytes)));
+  }
+  // The doubled braces are fmt's escape for single ones, and the script does nothing in a page
+  // that lacks the internals object.
+  return fmt::format(
+      "(function(){{var i=window.__TESSARY_SHELL_INTERNALS__;if(i)i.answer({},\"{}\",{});}})()",
+      call_id, kind_word(response.kind), data_js);
+}
+
+// The reply of a call, whichever carriage it came by: `write` runs on the answering thread for a
+// small response and on a worker for a large one, and not at all once the backend is gone.
+Reply reply_by(std::weak_ptr<ChromiumBackend::Impl> weak, WriteAnswer write) {
+  return Reply([weak = std::move(weak),
+                write = std::move(write)](InvokeResponse response) mutable {
+    auto self = weak.lock();
+    if (!self) return;
+    // Measured first, because the closure below moves response away.
+    std::size_t size = self->answer_size(response);
+    self->answer_off_thread(
+        [self, write = std::move(write), response = std::move(response)]() mutable {
+          write(*self, std::move(response));
+        },
+        size);
+  });
+}
+
+}  // namespace
 
 // Decides who answers a request the browser has paused: the host's assets, a registered scheme,
 // the invoke path or the network. request_paused sorts the URL with target_of and settles a main
 // document's navigation before answering it. A page's call reaches host->invoke as a POST through
 // raw_call or as an envelope through binding_called; both compare the frame's recorded address
-// with the origin reported for the caller before they build the InvokeRequest. A message that went
-// through predecode carries decodedBody, and for a body part decodedPart, which request_body and
-// raw_call prefer over the browser's own fields.
+// with the origin reported for the caller before they build the InvokeRequest, and both take the
+// answer back through reply_by. A message that went through predecode carries decodedBody, and
+// for a body part decodedPart, which request_body and raw_call prefer over the browser's own
+// fields.
 ChromiumBackend::Impl::Target ChromiumBackend::Impl::target_of(const std::string& url) {
   Target target;
   std::optional<HttpUrl> http = parse_http_url(url);
@@ -100,7 +164,7 @@
 // the encoding here.
 void ChromiumBackend::Impl::fulfill(const std::string& session_id, const std::string& request_id,
                                     int status,
-                                    const std::vector<std::pair<std::string, std::string>>& headers,
+                                    const HeaderPairs& headers,
                                     std::string_view body) {
   json params = {{"requestId", request_id},
                  {"responseCode", status},
@@ -112,7 +176,7 @@
 void ChromiumBackend::Impl::fulfill_with(const std::string& session_id,
                                          const std::string& request_id,
                                          const UriSchemeResponse& response) {
-  std::vector<std::pair<std::string, std::string>> headers;
+  HeaderPairs headers;
   for (const Header& header : response.headers) headers.emplace_back(header.name, header.value);
   fulfill(session_id, request_id, response.status, headers, as_text(response.body));
 }
@@ -222,7 +286,7 @@
   }
   // Only an application origin gets these headers. For others cors stays empty, which makes the
   // preflight below answer 403 and leaves later replies unreadable to a cross-origin page.
-  std::vector<std::pair<std::string, std::string>> cors;
+  HeaderPairs cors;
   if (is_app_origin(origin)) {
     cors = {{"Access-Control-Allow-Origin", origin},
             {"Access-Control-Expose-Headers", std::string(kResponseHeader)},
@@ -280,28 +344,15 @@
       .payload = std::move(payload),
       .headers = request_headers(headers, true),
       .invoke_key = key_for(window_of(session), header_of(headers, kKeyHeader).value_or(""))};
-  Reply reply([weak = weak_from_this(), session_id, request_id,
-               cors = std::move(cors)](InvokeResponse response) mutable {
-    auto self = weak.lock();
-    if (!self) return;
-    auto answer = [self, session_id, request_id, cors = std::move(cors),
-                   response = std::move(response)]() mutable {
-      // The kind starts as "error" and changes only for the two successful kinds. The page learns
-      // it from kResponseHeader, while the status says just 200 or 400.
-      std::string_view kind = "error";
-      std::string body = response.json_text;
-      if (response.kind == InvokeResponse::Kind::kOkJson) kind = "json";
-      if (response.kind == InvokeResponse::Kind::kOkBytes) {
-        kind = "bytes";
-        body = as_text(response.bytes);
-      }
-      cors.emplace_back(std::string(kResponseHeader), std::string(kind));
-      cors.emplace_back("Content-Type",
-                        kind == "bytes" ? "application/octet-stream" : "application/json");
-      self->fulfill(session_id, request_id, response.ok() ? 200 : 400, cors, body);
-    };
-    self->answer_off_thread(std::move(answer), answer_size(response));
-  });
+  auto fulfill_call = [session_id, request_id, cors = std::move(cors)](
+                          Impl& self, InvokeResponse response) mutable {
+    add_kind_headers(cors, response.kind);
+    std::string body = response.kind == InvokeResponse::Kind::kOkBytes
+                           ? as_text(response.bytes)
+                           : std::move(response.json_text);
+    self.fulfill(session_id, request_id, response.ok() ? 200 : 400, cors, body);
+  };
+  Reply reply = reply_by(weak_from_this(), std::move(fulfill_call));
   host->invoke(std::move(call), std::move(reply));
 }
 
@@ -334,7 +385,7 @@
 bool ChromiumBackend::Impl::take_part(
     const std::string& session_id, const Session& session, const std::string& request_id,
     const std::string& frame_id, const json& headers, std::string_view part_header, Bytes& body,
-    std::optional<bool> decoded, const std::vector<std::pair<std::string, std::string>>& cors) {
+    std::optional<bool> decoded, const HeaderPairs& cors) {
   const WindowState* window = window_of(session);
   std::string key = header_of(headers, kKeyHeader).value_or("");
   // A request without the window's token stores nothing in uploads. It goes on as an ordinary
@@ -342,8 +393,7 @@
   if (window == nullptr || window->token.empty() || !same_secret(key, window->token)) return true;
   auto refuse = [&](std::string_view why) {
     auto answer = cors;
-    answer.emplace_back(std::string(kResponseHeader), "error");
-    answer.emplace_back("Content-Type", "application/json");
+    add_kind_headers(answer, InvokeResponse::Kind::kErr);
     fulfill(session_id, request_id, 400, answer, error_text(why));
     return false;
   };
@@ -395,7 +445,8 @@
 }
 
 // Up to 65536 bytes the answer runs on the calling thread, before this returns; above that it is
-// posted to workers. An answer must therefore be fit to run on either.
+// posted to workers. An answer must therefore be fit to run on either. The size has to be taken
+// before the response is moved into the answer, as reply_by does.
 void ChromiumBackend::Impl::answer_off_thread(std::move_only_function<void()> answer,
                                               std::size_t size) {
   constexpr std::size_t kSmallAnswer = 64 * 1024;
@@ -435,30 +486,23 @@
     log::warn(kLog, "a page sent a call that is not an envelope");
     return;
   }
-  // The id is pasted into the script below, so only unsigned numbers and strings are accepted, and
-  // dump() writes them as literals: 7 stays 7, and a string gets its quotes and escapes.
+  // The id is pasted into the answer's script, so only unsigned numbers and strings are accepted,
+  // and dump() writes them as literals: 7 stays 7, and a string gets its quotes and escapes.
   std::string call_id = envelope["id"].dump();
-  std::string unique = info.unique_id;
-  auto answer_into = [weak = weak_from_this(), session_id, unique, call_id](std::string_view kind,
-                                                                            std::string data_js) {
-    auto self = weak.lock();
-    if (!self) return;
-    // data_js is inserted as it is, so callers must pass valid JSON text. The doubled braces are
-    // fmt's escape for single ones, and the script does nothing in a page that lacks the internals
-    // object.
-    std::string expression = fmt::format(
-        "(function(){{var i=window.__TESSARY_SHELL_INTERNALS__;if(i)i.answer({},\"{}\",{});}})()",
-        call_id, kind, data_js);
-    // Numeric context ids can be reused after a navigation. The unique id keeps a late answer from
-    // running in a different page.
-    self->send(session_id, "Runtime.evaluate",
-               {{"expression", std::move(expression)}, {"uniqueContextId", unique}});
+  // Numeric context ids can be reused after a navigation. The unique id keeps a late answer from
+  // running in a different page.
+  auto answer_page = [session_id, unique = info.unique_id, call_id](Impl& self,
+                                                                    InvokeResponse response) {
+    self.send(session_id, "Runtime.evaluate",
+              {{"expression", answer_script(call_id, std::move(response))},
+               {"uniqueContextId", unique}});
   };
   // The context's origin can differ from that of the frame's address, for example in a sandboxed
   // frame. Here the caller is told, while a web message is dropped with just a log line.
   if (origin == "null" || origin != info.origin) {
     log::warn(kLog, "refused a call from a frame whose origin is not its URL's ({})", origin);
-    answer_into("error", error_text("The calling frame's origin is not its address's"));
+    std::string why = error_text("The calling frame's origin is not its address's");
+    answer_page(*this, {.kind = InvokeResponse::Kind::kErr, .json_text = std::move(why)});
     return;
   }
   // The payload's original text is preferred, since parsing and dumping can alter it: 1e2 would
@@ -477,28 +521,7 @@
                      .payload = Payload::json(std::move(payload_text)),
                      .headers = {},
                      .invoke_key = key_for(window_of(session), envelope.value("key", ""))};
-  Reply reply([weak = weak_from_this(), answer_into](InvokeResponse response) mutable {
-    auto self = weak.lock();
-    if (!self) return;
-    // Measured first, because the closure below moves response away.
-    std::size_t size = answer_size(response);
-    auto answer = [answer_into = std::move(answer_into), response = std::move(response)]() mutable {
-      switch (response.kind) {
-        case InvokeResponse::Kind::kOkJson:
-          answer_into("json", std::move(response.json_text));
-          break;
-        case InvokeResponse::Kind::kOkBytes:
-          // Bytes cannot stand in a script, so they travel as a quoted base64 string with the kind
-          // "bytes"; raw_call sends them as the body itself.
-          answer_into("bytes", json_quote(text::base64_encode(as_text(response.bytes))));
-          break;
-        case InvokeResponse::Kind::kErr:
-          answer_into("error", std::move(response.json_text));
-          break;
-      }
-    };
-    self->answer_off_thread(std::move(answer), size);
-  });
+  Reply reply = reply_by(weak_from_this(), std::move(answer_page));
   host->invoke(std::move(call), std::move(reply));
 }
 
